When the dual simplex ends as infeasible, its direct tests here check the verdict but not which variable it reports as blocked. Cover a form whose second row no variable can repair, violated from below and from above, because that variable identifies the row behind an infeasibility proof.

The Dual helper builds a DualSimplex inside its constructor and keeps only the verdict and the result of CostsWereShifted. The solver object is gone when the constructor returns, so a test that uses the helper cannot ask for Blocked(). The check just before the new test therefore reads .verdict alone. A solver that returned Infeasible but reported the wrong variable would pass it. BlockedRow in DoubleSimplex.hpp says that this variable's row of the inverse holds the multipliers that prove a form infeasible, so a wrong index would probably spoil that proof.

I let the helper copy Blocked() next to the other two results, with kNoIndex as the member's default. Keeping the DualSimplex itself as a member would also work, but the helper already copies results out, and one more Index is the smaller step. Blocked() is documented for runs that end Infeasible, so I make no claim about its value after other verdicts.

The form needs more than one row, because with a single row a mistake about which row is blocked cannot show. Both forms have x + y <= 4 as row 0, which holds at the slack basis where x and y are 0. In the first form, row 1 is -x - y >= 1. Its activity is 0, and raising x or y only lowers it. In the second form, row 1 is x + y <= -1, which raising x or y only makes worse. Nothing can enter in either form, so the run should end without a pivot.

With two columns, Logical(1) is 3, while the row number is 1 and the logical of the satisfied row is 2. Today the helper yields only Infeasible for these forms; with the new member it also yields 3. The test pins down the verdict, the pivot count of 0 and that index, and then checks that the variable is Basic. The index check is an ASSERT, so a wrong or missing index is never used to read status.

@@ -23,6 +23,7 @@
         DualSimplex dual(state, control);
         verdict = dual.Run();
         shifted = dual.CostsWereShifted();
+        blocked = dual.Blocked();
     }
     [[nodiscard]] double Value(Index variable) const
     {
@@ -34,6 +35,7 @@
     SolveControl control;
     SimplexVerdict verdict = SimplexVerdict::Stopped;
     bool shifted = false;
+    Index blocked = kNoIndex;  ///< of use where the verdict is Infeasible
 };
 
 /// minimise x + 2 y with x + y >= 3: x is the cheaper way up, per unit of the row.
@@ -115,6 +117,23 @@
     EXPECT_EQ(Dual(MakeForm({1, 1}, {{{1, 1}, {3, kInf}}}, {{0, 1}, {0, 1}})).verdict,
               SimplexVerdict::Infeasible);
     EXPECT_EQ(Dual(MakeForm({1}, {{{-1}, {1, kInf}}})).verdict, SimplexVerdict::Infeasible);
+}
+
+/// The first row holds; the second is below its lower side, or above its upper one, and x and y can
+/// only make that worse.
+TEST(DualSimplex, NamesTheLogicalOfTheRowThatNothingRepairs)
+{
+    const BoundedForm below = MakeForm({1, 1}, {{{1, 1}, {-kInf, 4}}, {{-1, -1}, {1, kInf}}});
+    const BoundedForm above = MakeForm({1, 1}, {{{1, 1}, {-kInf, 4}}, {{1, 1}, {-kInf, -1}}});
+    for (const BoundedForm* form : {&below, &above})
+    {
+        SCOPED_TRACE(form == &below ? "below" : "above");
+        const Dual run(*form);
+        EXPECT_EQ(run.verdict, SimplexVerdict::Infeasible);
+        EXPECT_EQ(run.control.Pivots(Stage::Double), 0U);
+        ASSERT_EQ(run.blocked, form->Logical(1));
+        EXPECT_EQ(run.state.status[run.blocked], BasisStatus::Basic);
+    }
 }
 
 /// A fixed variable has a pivot of any size and cannot move.
